In the CAD export, the code that writes and counts records is spread over the parts that draw. The second half of a one-way link, the symbols of closed figures, the conventional signs and the detail points each print their own record and raise a shared counter by hand. A line also takes two names and four loose coordinates, which are easy to swap. Please rework this so that each kind of record is written and counted in one place, and a line is given by its two ends. The exported file and the report must stay exactly as they are.

The export numbers its L and S records from the counters `lines_` and `symbols_`, and it counts P records in `points_`. The comment in `line` says that the last number equals the NUMBER_LINES total and that a new kind of line must raise the counter too. That warning exists because `line` is not the only code that writes an L record. The rule holds today only because each separate place remembers it.

The exception for lines is in `links`. When `k.twoWay` is false, the first half of the link goes through `line`, but the second half prints `L  14` itself, raises `lines_` in the argument list and then calls `vertices`. So the header of an L record exists as two format strings, one with `%3d` for the code and one with the code typed in. Anyone who changes the record layout has to find both.

Symbols are in a worse position, because they have no helper at all. `closedFigures` prints `S 167` with its own `++symbols_`, and the loop over conventional signs prints `S %3d` with another. The two coordinate lines that follow are the same apart from the last field, which is 4.00 for a closed figure and 1.00 for a sign. That field is probably a size, so I name the parameter `size`.

The detail points in `surveyPart` are the third case. Their loop formats a P record and raises `points_` in the loop body. Here the counter does not appear in the record, so a forgotten increment would show up only as a wrong figure wherever `points_` is printed, and not as a gap in the numbering. That makes it the easiest of these mistakes to miss.

The second awkwardness is the signature of `line`. It takes a code, a layer, then a name and two doubles, then another name and two doubles. Swapping Xa with Ya, or Ya with Yb, compiles without complaint. The callers also unpack a point into three arguments each time, and `surveyLines` repeats `std::to_string` for both ends. A small `Vertex` with a name, an X and a Y keeps the parts of one end together, so a call reads as a line from one end to the other.

I add two `vertex` overloads that build a `Vertex` from a `NetworkPoint` or a `DetailPoint`. They hold the naming rule: a network point uses `exports::pointLabel` and a detail point uses its plain number, which is what the callers do now. The grid lines in `mapSheets` belong to no point, so they pass the fixed names 1 and 2 with braces. With that, `vertices` has no reason to exist on its own, and its two prints move into `line`.

The one-way link gets its own helper, `oneWayLine`, which calls `line` twice. The names need care here. The midpoint has no name, so the first record calls it by the name of the far end, and the second calls it by the name of the near end. That looks like a slip when read quickly, but it is what the file contains today, so I keep it and explain it in a comment.

Take a one-way link from A at X 100, Y 50 to B at X 200, Y 50, as the first line drawn and not between given points. At present the first record has number 1 and joins `A 100.000 50.000` to `B 150.000 50.000`. The second is `L  14 2 0` and joins `A 150.000 50.000` to `B 200.000 50.000`. In the new form the second header comes from `L %3d %d %d` with code 14. Three columns for 14 give one blank and the two digits, so the text is again `L  14 2 0`, and the vertices are the same.

For a symbol, take closed figure 1 at X 300, Y 400 when no symbol has been written yet. The present lines give `S 167 1 300.000 400.000 100.000 4.00`. `symbol` prints the code with `%3d`, which for 167 adds no padding, and the size with `%.2lf`, which turns 4 into 4.00. A conventional sign 65 at the same position as the next symbol gives `S  65 2 300.000 400.000 100.000 1.00` in both forms.

It is tempting to send detail points through the helper that writes the network points, since both are P records. I do not do this, because their columns differ: the detail record has two blanks before 28 and a number right-aligned in 7. A reader that works by column would probably stumble over a shift of one place. So `detailPoint` keeps the present format string as it is, and its comment says why the layout is separate.

I also consider moving the counters and the record functions into a class of their own. That would enforce the rule more strongly, since the parts could no longer reach the counters at all. But it would touch nearly every call in the writer, including those that are already in order, and the output would gain nothing from it. Helpers inside the same class remove the duplicates with much less disturbance.

One figure in the report deserves a remark. The line about conventional signs prints `symbols_`, and that counter is also raised by `closedFigures`. If closed figures are drawn earlier in the same export, which is probably the order, the report counts their symbols as signs too. Correcting that would change a text the user sees, and this work is meant to leave the report alone, so the line stays and can be decided separately.

The edge cases carry over because the values take the same route. `fin` still guards each printed coordinate, including the midpoint, which is computed from the raw positions before the guard, as now. `printedHeight` still decides the height of a detail point. In `closedFigures` the text is still written before the symbol. In `surveyLines` the range check on `a` and `b` still comes before the array is read.

Tests should compare whole records and not only counts. One should draw a one-way link followed by another line, and check the code 14, the consecutive numbers and the names at the midpoint. Another should draw a closed figure together with a conventional sign and check the running symbol numbers and the last fields 4.00 and 1.00. A detail point with a short number should pin the two blanks before 28. In each case the totals at the end should match the number of records written.

@@ -107,17 +107,45 @@
         out_.write(line);
     }
 
-    void line(int code, int layer, const std::string& a, double Xa, double Ya, const std::string& b, double Xb,
-              double Yb) {
+    // The P record of a detail point has a layout of its own: the code stands one column further
+    // right than in the records of point(), and the number is right-aligned in 7 without a
+    // guaranteed blank before it. The plan class is always 1 and the height class 0.
+    void detailPoint(const DetailPoint& d) {
+        out_.printf("P  28%7ld%13.3lf%13.3lf%9.3lf 1 0\n", static_cast<long>(d.number), fin(d.X), fin(d.Y),
+                    printedHeight(d.H));
+        ++points_;
+    }
+
+    // S records are numbered from 1 in the order written, whatever part they come from. `size` is
+    // the last field of the record, printed with two decimals.
+    void symbol(int code, double X, double Y, double size) {
+        out_.printf("S %3d %d", code, ++symbols_);
+        out_.printf(" %.3lf %.3lf 100.000 %.2lf\n", fin(X), fin(Y), size);
+    }
+
+    // One end of an L record. Ends that are points carry the name their P record shows.
+    struct Vertex {
+        std::string name;
+        double X, Y;
+    };
+    static Vertex vertex(const NetworkPoint& p) { return {exports::pointLabel(p.number), p.X, p.Y}; }
+    static Vertex vertex(const DetailPoint& d) { return {std::to_string(d.number), d.X, d.Y}; }
+
+    void line(int code, int layer, const Vertex& a, const Vertex& b) {
         // The counter is raised before printing, so L records are numbered from 1 and the last
-        // number equals the NUMBER_LINES total. A new kind of line must raise it too.
+        // number equals the NUMBER_LINES total. Every L record of the file is written here.
         out_.printf("L %3d %d %d\n", code, ++lines_, layer);
-        vertices(a, Xa, Ya, b, Xb, Yb);
-    }
-    // Vertices name their points as the P records do.
-    void vertices(const std::string& a, double Xa, double Ya, const std::string& b, double Xb, double Yb) {
-        out_.printf("%s %.3lf %.3lf; ", a.c_str(), fin(Xa), fin(Ya));
-        out_.printf("%s %.3lf %.3lf\n", b.c_str(), fin(Xb), fin(Yb));
+        out_.printf("%s %.3lf %.3lf; ", a.name.c_str(), fin(a.X), fin(a.Y));
+        out_.printf("%s %.3lf %.3lf\n", b.name.c_str(), fin(b.X), fin(b.Y));
+    }
+
+    // Two records that meet at the midpoint; code 14 marks the half at b. The midpoint has no name
+    // of its own: each record gives it the name of the end that the record does not reach, so both
+    // records name the pair a, b.
+    void oneWayLine(int code, int layer, const Vertex& a, const Vertex& b) {
+        const double Xm = (a.X + b.X) / 2, Ym = (a.Y + b.Y) / 2;
+        line(code, layer, a, {b.name, Xm, Ym});
+        line(14, layer, {a.name, Xm, Ym}, b);
     }
 
     // Stands in for the network and survey parts when nothing is adjusted. registerEnd is
@@ -172,19 +200,14 @@
     // to 200. It therefore counts as two lines.
     void links(const std::vector<drawing::Link>& list) {
         for (const drawing::Link& k : list) {
-            const NetworkPoint& a = s_.Stn[k.from];
-            const NetworkPoint& b = s_.Stn[k.to];
-            const std::string na = exports::pointLabel(a.number), nb = exports::pointLabel(b.number);
+            const Vertex a = vertex(s_.Stn[k.from]);
+            const Vertex b = vertex(s_.Stn[k.to]);
             const int code = k.givenPair ? LINE_GIVEN_LINK : LINE_LINK;
             const int layer = k.givenPair ? 3 : 0;
-            if (k.twoWay) {
-                line(code, layer, na, a.X, a.Y, nb, b.X, b.Y);
-            } else {
-                const double Xm = (a.X + b.X) / 2, Ym = (a.Y + b.Y) / 2;
-                line(code, layer, na, a.X, a.Y, nb, Xm, Ym);
-                out_.printf("L  14 %d %d\n", ++lines_, layer);
-                vertices(na, Xm, Ym, nb, b.X, b.Y);
-            }
+            if (k.twoWay)
+                line(code, layer, a, b);
+            else
+                oneWayLine(code, layer, a, b);
         }
     }
 
@@ -196,8 +219,7 @@
             // 100 on.
             const double Yt = Y - 0.001 * sc - (i > 9 ? 0.0005 * sc : 0.0) - (i > 99 ? 0.001 * sc : 0.0);
             text("T  20", X - 0.001 * sc, Yt, cp1251::format(" \"%d\"\n", i));
-            out_.printf("S 167 %d", ++symbols_);
-            out_.printf(" %.3lf %.3lf 100.000 4.00\n", fin(X), fin(Y));
+            symbol(167, X, Y, 4);
         });
     }
 
@@ -210,12 +232,7 @@
         }
         const int end = exports::detailEnd(s_);
         if (flags_ & cf::SurveyPoints) {
-            for (int i = 1; i < end; ++i) {
-                const DetailPoint& d = s_.detailPoints[i];
-                out_.printf("P  28%7ld%13.3lf%13.3lf%9.3lf 1 0\n", static_cast<long>(d.number), fin(d.X), fin(d.Y),
-                            printedHeight(d.H));
-                ++points_;
-            }
+            for (int i = 1; i < end; ++i) detailPoint(s_.detailPoints[i]);
             report_ += cp1251::format(" Изведени подробни точки: %d\n", end - 1);
         }
         if ((flags_ & cf::SurveyLines) && s_.codedLineCount > 0) surveyLines(end);
@@ -227,8 +244,7 @@
                 const std::string code(d.code, strnlen(d.code, sizeof d.code));
                 const int sign = conventionalSign(code.c_str());
                 if (sign == 0) continue;
-                out_.printf("S %3d %d", sign, ++symbols_);
-                out_.printf(" %.3lf %.3lf 100.000 1.00\n", fin(d.X), fin(d.Y));
+                symbol(sign, d.X, d.Y, 1);
             }
             report_ += cp1251::format(" Изведени условни знаци: %d\n", symbols_);
         }
@@ -261,9 +277,7 @@
             for (int k = table[l].first; k <= table[l].end - 2 && k + 1 < MAXMEASURES; ++k) {
                 const int a = detailRow(k), b = detailRow(k + 1);
                 if (a < 1 || a >= detailEnd || b < 1 || b >= detailEnd) continue;
-                const DetailPoint& pa = s_.detailPoints[a];
-                const DetailPoint& pb = s_.detailPoints[b];
-                line(LINE_LINK, 0, std::to_string(pa.number), pa.X, pa.Y, std::to_string(pb.number), pb.X, pb.Y);
+                line(LINE_LINK, 0, vertex(s_.detailPoints[a]), vertex(s_.detailPoints[b]));
             }
         }
         report_ += cp1251::format(" Изведени профили от снимката: %d\n", s_.codedLineCount);
@@ -274,7 +288,7 @@
         // Grid ends are no survey points, so the vertices carry the fixed names 1 and 2 and no P
         // record is written for them.
         drawing::forEachGridLine(grid, [&](double Xa, double Ya, double Xb, double Yb) {
-            line(LINE_MAP_SHEET, 0, "1", Xa, Ya, "2", Xb, Yb);
+            line(LINE_MAP_SHEET, 0, {"1", Xa, Ya}, {"2", Xb, Yb});
         });
         const double north = static_cast<double>(drawing::paperMetres(4, scale_));
         const double east = static_cast<double>(drawing::paperMetres(2, scale_));
